Doors whose record carries its own position or scale lose it when they close. Such a door is built where `lposvector` and `lscalvector` say, but closing sends an ARRIBA door to the default height and an ESCALA door to scale 1, so it ends up misplaced or the wrong size until it is rebuilt.

A closed door should rest in the same place and at the same size whether it was just built or has just closed. Building and closing should share one definition of that pose, and the movement of each door kind should be written once for both directions. Open positions, timings, eases and doors without these vectors stay as they are.

The fault is a disagreement between `Init` and `Cierra` about what a closed door looks like. `Init` starts from default values, height `kClosedY` and scale 1 for a door of one piece, and then replaces them with `lposvector` and `lscalvector` when the record gives them. `Cierra` does not look at those vectors at all. Its ARRIBA case tweens the height to `kClosedY` and its ESCALA case tweens the scale to `glm::vec3(1.0f)`.

An ARRIBA door with `lposvector` (0, 1.4, 1) shows it. `Init` builds the closed door at height 1.4, and opening takes it to `Y_MAX_CIERRE_ARRIBA`, which is 5.2. Closing under the present lines then brings it down to -0.2, so it rests 1.6 units below the place where it was built. With the closing target taken from the record, the same door comes back to 1.4.

The ESCALA kind has the same problem with its size. With `lscalvector` (1.6, 1.6, 1), the door is built at that scale, grows to 20 when it opens, and at present shrinks to 1 on every axis when it closes. It should end at (1.6, 1.6, 1). A record with unequal or mirrored scales suffers more, because the uniform value 1 also discards its proportions or its mirroring.

The door does not even have to open first. The comment above `Cierra` says that closing a closed door restarts the motion, so an ARRIBA door resting at 1.4 that is told to close again slides down to -0.2. Once the target is the pose the door already has, that repeated closing runs from 1.4 to 1.4 and nothing moves on screen.

The smallest repair would be to read the two vectors inside `Cierra` as well. I don't want that, because it would leave the rule for a missing vector, the defaults and the special depth of the face door in two places that have to agree, and that kind of split is what causes the fault now. A single `ClosedPose` function that takes the record and returns position and scale lets `Init` build from the same answer that `Cierra` returns to.

Another option is to remember the transform `Init` produced and go back to it. That would need new state on the door, and it is awkward for a door that is built open, whose transform has already been overwritten with the open pose. The record is available in both methods and holds everything needed, so deriving the pose from it is simpler and gives the same result for a door built open or closed.

`ClosedPose` has to keep the rules `Init` applies today. A LADOS door ignores both vectors and gets scale 1.1, with its leaves inheriting that scale. Any other kind takes each vector separately when `IsZero` says it is given, so a record may set a scale and still use the default height. The face door's depth is forced to 1 after `lposvector` has been read, since that vector may carry another depth. With `lposvector` (0, 1.4, 3) the face door therefore still stands at depth 1 and height 1.4.

In `Init` the closed pose is set first, and the open pose of a saved open door goes on top of it. That order has to survive, or an open door would be put back at its closed height or size. The separate step that corrects the face door's depth after the branches is no longer needed, because the pose already contains it and the open pose of an ARRIBA door changes only the height.

The second part of the work concerns the tweens. `Abre` and `Cierra` each have a switch over `cierre` with the same structure: two leaves along axis 0, a scale, or a height along axis 1, each followed by an `else` that calls `done` when there is no tweener. The real differences are the targets, the time and the ease. I put those in a small `Motion` struct and let one function, `StartMotion`, choose the tween for the kind. Each direction then states only where it ends and how it gets there.

The values in those structs must match the present ones exactly. Opening takes 1 second for LADOS and 1.5 for the other moving kinds, with `InExpo` for ESCALA and `InCubic` otherwise. Closing takes 0.75 seconds, with `OutExpo` for ESCALA and `OutBounce` otherwise. The open targets also stay: 8 for the leaves, 20 for the scale and the two `Y_MAX_CIERRE_ARRIBA` heights. The opening scale remains an absolute 20 even when the record gives a scale, because the door is hidden at the end of that growth, so only the closed size is wrong to look at.

`StartMotion` returns false when it starts nothing: when there is no tweener, when a leaf is missing, or when the kind is ABAJO, DERECHA or IZQUIERDA, which change state without moving. The caller then runs `done` itself, as the present branches do. This return value also keeps one detail intact. An opening ESCALA door hides its renderer only when the tween completes, and the path without a tween calls `done` without hiding anything. If `StartMotion` called the completion callback itself in that case, the door would be hidden there too.

The callbacks keep their protection against a destroyed door. The opening's `ended` lambda checks `self` before it touches the renderer and then calls `done`, which checks it again. For a LADOS door only the right leaf's tween carries the callback, because both leaves take the same time. The two handles are still stored in `_tweenerPuerta` and `_tweenerPuertaIzq`, so a later motion can stop both tweens as before.

For callers, the visible difference is limited to where a door with its own vectors comes to rest after closing. The controllers call `Abre` with or without a completion callback, and the stage compares depth and asks `Cerrada`. The signatures stay the same, `cerrada` is still written before the tween starts, and the markers still switch right after the motion is started. One-piece doors without these vectors get -0.2 and scale 1 from `ClosedPose`, the same numbers as today.

Tests should pin down the resting pose after a full cycle. An ARRIBA door with height 1.4 in `lposvector` should be at 1.4 after opening, closing and more than 0.75 seconds of tweening, and so should one that is built open and then closed. An ESCALA door with `lscalvector` (1.6, 1.6, 1) should return to exactly that scale with its renderer enabled. A closed door told to close again should not move. One door of each moving kind without vectors should confirm the present end values, and an ABAJO door should still settle at once with `Animando` false.

@@ -5,7 +5,8 @@
  * stored in _triggers and judged by CheckTriggers, which calls Abre or Cierra; messages by name
  * reach those two directly. The open or closed state lives in the record's cerrada flag, changed
  * when a motion starts rather than when it ends, so later calls during the motion already see the
- * new state.
+ * new state. The transform of a closed door comes from ClosedPose, for the build and the closing
+ * alike, and StartMotion holds the tweens of each kind for both directions.
  */
 #include "objects/ObjetoPuerta.h"
 
@@ -52,10 +53,69 @@
 }
 
 // Compares the squared length, so vectors shorter than about 0.00001 count as zero: (0, 0,
-// 0.000001) gives 1e-12, below 1e-10. Init reads such a vector in the record as "not given" and
-// keeps its default.
+// 0.000001) gives 1e-12, below 1e-10. ClosedPose reads such a vector in the record as "not given"
+// and keeps its default.
 bool IsZero(const glm::vec3& v) {
     return glm::dot(v, v) < 1e-10f;
+}
+
+// A door's own transform while it is closed, with the values of a record that gives none.
+struct Pose {
+    glm::vec3 position{0.0f, kClosedY, 1.0f};
+    glm::vec3 scale{1.0f};
+};
+
+// Init builds from this pose and Cierra returns to it, so both must take it from here.
+Pose ClosedPose(const PuertaData& data) {
+    Pose pose;
+    if (data.cierre == PuertaData::CIERRE::LADOS) {
+        // The leaves are children and inherit this scale: a closed leaf at 2.2 sits 2.42 from the
+        // door's centre in the parent's units.
+        pose.scale = glm::vec3(1.1f);
+        return pose;
+    }
+    if (!IsZero(data.lposvector)) pose.position = data.lposvector;
+    if (!IsZero(data.lscalvector)) pose.scale = data.lscalvector;
+    // After lposvector, because that vector may carry another depth.
+    if (data.name == ObjetoPuerta::NOMBRE_PUERTA_PULPO) pose.position.z = 1.0f;
+    return pose;
+}
+
+// Where a motion ends and how it gets there. Each kind reads its own target only: leafX for LADOS,
+// scale for ESCALA, height for ARRIBA.
+struct Motion {
+    float leafX;
+    glm::vec3 scale;
+    float height;
+    float seconds;
+    engine::Ease ease;
+};
+
+// Returns false when no tween was started; ended will not run then, and the caller has to settle
+// the door's state itself.
+bool StartMotion(const PuertaData& data, const Motion& m, engine::Transform& door, engine::GameObject* der,
+                 engine::GameObject* izq, std::function<void()> ended, engine::TweenHandle& tween,
+                 engine::TweenHandle& tweenIzq) {
+    engine::Tweener* tweens = Tweens();
+    if (!tweens) return false;
+    switch (data.cierre) {
+        case PuertaData::CIERRE::LADOS:
+            if (!der || !izq) return false;
+            tweenIzq = tweens->MoveLocalAxis(izq->transform(), 0, -m.leafX, m.seconds).SetEase(m.ease);
+            // Both leaves take the same time, so the completion on the right one serves for the pair.
+            tween = tweens->MoveLocalAxis(der->transform(), 0, m.leafX, m.seconds).SetEase(m.ease).OnComplete(ended);
+            return true;
+        case PuertaData::CIERRE::ESCALA:
+            tween = tweens->Scale(door, m.scale, m.seconds).SetEase(m.ease).OnComplete(ended);
+            return true;
+        case PuertaData::CIERRE::ARRIBA:
+            // Axis 1 is y; the side leaves above use axis 0, x.
+            tween = tweens->MoveLocalAxis(door, 1, m.height, m.seconds).SetEase(m.ease).OnComplete(ended);
+            return true;
+        default:
+            // ABAJO, DERECHA, IZQUIERDA: the state changes without a motion.
+            return false;
+    }
 }
 
 }  // namespace
@@ -95,10 +155,9 @@
         _audioSource = source;
     }
 
-    transform().setLocalPosition({0.0f, kClosedY, 1.0f});
-    // The leaves are children and inherit this scale: a closed leaf at 2.2 sits 2.42 from the
-    // door's centre in the parent's units.
-    transform().setLocalScale(glm::vec3(data.cierre == PuertaData::CIERRE::LADOS ? 1.1f : 1.0f));
+    const Pose closed = ClosedPose(data);
+    transform().setLocalPosition(closed.position);
+    transform().setLocalScale(closed.scale);
 
     auto* own = gameObject().GetComponent<engine::SpriteRenderer>();
     if (!own) own = &gameObject().AddComponent<engine::SpriteRenderer>();
@@ -116,11 +175,8 @@
         SetSprite(*own, data.spriteNormal);
         own->setMaskInteraction(engine::MaskInteraction::None);
         own->setEnabled(true);
-        // The record's position and scale replace the defaults set above, and the open pose that
-        // follows is applied on top of them. Reversing the order would put a saved open door back
-        // at its closed height or size.
-        if (!IsZero(data.lposvector)) transform().setLocalPosition(data.lposvector);
-        if (!IsZero(data.lscalvector)) transform().setLocalScale(data.lscalvector);
+        // The open pose goes on top of the closed one set above. Reversing the order would put a
+        // saved open door back at its closed height or size.
         if (!data.cerrada) {
             if (data.cierre == PuertaData::CIERRE::ESCALA) {
                 transform().setLocalScale(glm::vec3(30.0f));
@@ -134,12 +190,6 @@
                 transform().setLocalPosition(p);
             }
         }
-    }
-    // Runs after lposvector has been applied, because that vector may carry another depth.
-    if (pulpo) {
-        glm::vec3 p = transform().localPosition();
-        p.z = 1.0f;
-        transform().setLocalPosition(p);
     }
 
     _puzzleData = nullptr;
@@ -329,7 +379,6 @@
     _data->abriertaPrimeraVez = true;
     KillMotion();
     _animando = true;
-    engine::Tweener* tweens = Tweens();
     // The tween can finish after the door is destroyed, so its callbacks go through this reference
     // and stop when it is empty.
     engine::Ref<ObjetoPuerta> self(this);
@@ -339,58 +388,27 @@
         self->_animando = false;
     };
     const bool pulpo = _data->name == NOMBRE_PUERTA_PULPO;
-    switch (_data->cierre) {
-        case PuertaData::CIERRE::LADOS:
-            if (tweens && puertaDer && puertaIzq) {
-                _tweenerPuertaIzq =
-                    tweens->MoveLocalAxis(puertaIzq->transform(), 0, -kLeafOpenX, 1.0f).SetEase(engine::Ease::InCubic);
-                // Both leaves take one second, so the completion on the right one alone serves for
-                // the pair.
-                _tweenerPuerta = tweens->MoveLocalAxis(puertaDer->transform(), 0, kLeafOpenX, 1.0f)
-                                     .SetEase(engine::Ease::InCubic)
-                                     .OnComplete(done);
-            } else {
-                done();
-            }
-            break;
-        case PuertaData::CIERRE::ESCALA:
-            if (tweens) {
-                // The door grows to twenty times its size and is hidden only once the growth ends;
-                // hiding it earlier would cut the motion off.
-                _tweenerPuerta = tweens->Scale(transform(), glm::vec3(20.0f), 1.5f)
-                                     .SetEase(engine::Ease::InExpo)
-                                     .OnComplete([self, done] {
-                                         if (!self) return;
-                                         if (auto* r = self->gameObject().GetComponent<engine::SpriteRenderer>())
-                                             r->setEnabled(false);
-                                         done();
-                                     });
-            } else {
-                done();
-            }
-            break;
-        case PuertaData::CIERRE::ARRIBA:
-            if (tweens) {
-                // Axis 1 is y; the side leaves above use axis 0, x.
-                _tweenerPuerta =
-                    tweens->MoveLocalAxis(transform(), 1, pulpo ? Y_MAX_CIERRE_ARRIBA_PULPO : Y_MAX_CIERRE_ARRIBA, 1.5f)
-                        .SetEase(engine::Ease::InCubic)
-                        .OnComplete(done);
-            } else {
-                done();
-            }
-            break;
-        default:
-            // ABAJO, DERECHA, IZQUIERDA: the state changes without a motion.
-            done();
-            break;
-    }
+    const bool lados = _data->cierre == PuertaData::CIERRE::LADOS;
+    const bool escala = _data->cierre == PuertaData::CIERRE::ESCALA;
+    // An ESCALA door is hidden only once its growth ends; hiding it earlier would cut the motion
+    // off.
+    auto ended = [self, done, escala] {
+        if (!self) return;
+        auto* r = self->gameObject().GetComponent<engine::SpriteRenderer>();
+        if (escala && r) r->setEnabled(false);
+        done();
+    };
+    const Motion opening{kLeafOpenX, glm::vec3(20.0f), pulpo ? Y_MAX_CIERRE_ARRIBA_PULPO : Y_MAX_CIERRE_ARRIBA,
+                         lados ? 1.0f : 1.5f, escala ? engine::Ease::InExpo : engine::Ease::InCubic};
+    if (!StartMotion(*_data, opening, transform(), puertaDer.get(), puertaIzq.get(), ended, _tweenerPuerta,
+                     _tweenerPuertaIzq))
+        done();
     // The markers vanish as the opening starts, without waiting for the tween.
     SetMarkersActive(false);
 }
 
 // Unlike Abre there is no early return for a door already in the wanted state: closing a closed
-// door restarts the motion, though silently.
+// door restarts the motion, though silently, and one already at rest stays where it is.
 void ObjetoPuerta::Cierra(bool init) {
     if (!_data) return;
     // Must come before cerrada is set to true below, since the old value tells whether there is
@@ -399,49 +417,23 @@
     KillMotion();
     _animando = true;
     _data->cerrada = true;
-    engine::Tweener* tweens = Tweens();
     engine::Ref<ObjetoPuerta> self(this);
     auto done = [self] {
         if (!self) return;
         self->_data->cerrada = true;
         self->_animando = false;
     };
-    switch (_data->cierre) {
-        case PuertaData::CIERRE::LADOS:
-            if (tweens && puertaDer && puertaIzq) {
-                _tweenerPuertaIzq = tweens->MoveLocalAxis(puertaIzq->transform(), 0, -kLeafClosedX, 0.75f)
-                                        .SetEase(engine::Ease::OutBounce);
-                _tweenerPuerta = tweens->MoveLocalAxis(puertaDer->transform(), 0, kLeafClosedX, 0.75f)
-                                     .SetEase(engine::Ease::OutBounce)
-                                     .OnComplete(done);
-            } else {
-                done();
-            }
-            break;
-        case PuertaData::CIERRE::ESCALA:
-            // The opening left the renderer disabled, so it is enabled before the shrinking starts
-            // or the motion would not be seen.
-            if (auto* r = gameObject().GetComponent<engine::SpriteRenderer>()) r->setEnabled(true);
-            if (tweens) {
-                _tweenerPuerta =
-                    tweens->Scale(transform(), glm::vec3(1.0f), 0.75f).SetEase(engine::Ease::OutExpo).OnComplete(done);
-            } else {
-                done();
-            }
-            break;
-        case PuertaData::CIERRE::ARRIBA:
-            if (tweens) {
-                _tweenerPuerta = tweens->MoveLocalAxis(transform(), 1, kClosedY, 0.75f)
-                                     .SetEase(engine::Ease::OutBounce)
-                                     .OnComplete(done);
-            } else {
-                done();
-            }
-            break;
-        default:
-            done();
-            break;
-    }
+    const bool escala = _data->cierre == PuertaData::CIERRE::ESCALA;
+    // The opening left an ESCALA door's renderer disabled, so it is enabled before the shrinking
+    // starts or the motion would not be seen.
+    auto* r = gameObject().GetComponent<engine::SpriteRenderer>();
+    if (escala && r) r->setEnabled(true);
+    const Pose closed = ClosedPose(*_data);
+    const Motion closing{kLeafClosedX, closed.scale, closed.position.y, 0.75f,
+                         escala ? engine::Ease::OutExpo : engine::Ease::OutBounce};
+    if (!StartMotion(*_data, closing, transform(), puertaDer.get(), puertaIzq.get(), done, _tweenerPuerta,
+                     _tweenerPuertaIzq))
+        done();
     SetMarkersActive(true);
 }
 
